In the physics debug view, the line that shows how a solid circle is rotated has the same colour as the disc beneath it, so on an opaque fill it cannot be seen. Make that line stand out from its disc, so that a rolling body can be told from a sliding one.

DrawSolidCircle first asks the renderer for a filled circle in toColor(c), then draws the spoke from centre to rim as a segment in the same toColor(c). The comment says the spoke makes rotation visible, but a line painted over a disc of its own colour shows nothing when the fill is opaque. A renderer that makes its fills translucent probably still shows it, but the PhysicsDebugDraw interface only passes a colour and a filled flag, so the adapter should not rely on that.

I want the spoke to get a colour derived from the disc's. Changing the fill instead, or adding an outline around it, would alter how the shapes themselves look or add calls the renderer does not get today. With a new spoke colour, the circle call, both segment end points and the order of the two calls stay as they are. The one difference a renderer notices is the colour of that segment.

Always darkening would fail for a black disc, and always lightening would fail for a white one. So I move each channel halfway to black when the three channels sum to more than 1.5, and halfway to white otherwise. With channels in [0, 1], a sum above 1.5 means at least one channel is above 0.5 and drops by more than 0.25. Any other sum means at least one channel is at most 0.5 and rises by at least 0.25. Alpha is kept, so a faint circle keeps a faint spoke.

For a disc of (0.9, 0.7, 0.7, 1), the spoke is the same (0.9, 0.7, 0.7, 1) today and becomes about (0.45, 0.35, 0.35, 1). For (0.5, 0.5, 0.3, 1), the sum is 1.3, so the spoke becomes about (0.75, 0.75, 0.65, 1). A test with a recording drawer should check that the disc's colour is unchanged, that the segment's colour differs from it with equal alpha, and that the line still runs from centre to rim.

@@ -8,6 +8,15 @@
 
 Color toColor(const b2Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// A colour that stands out on a disc filled with `c`: halfway to black for a light colour, halfway
+// to white for a dark one. With channels in [0, 1] at least one of them moves by 0.25 or more:
+// (0.9, 0.7, 0.7) gives (0.45, 0.35, 0.35), and black gives mid grey. Alpha stays as it is.
+Color spokeColor(const b2Color& c) {
+    const bool light = c.r + c.g + c.b > 1.5f;
+    const float end = light ? 0.0f : 1.0f;
+    return {lerp(c.r, end, 0.5f), lerp(c.g, end, 0.5f), lerp(c.b, end, 0.5f), c.a};
 }
 
 // Lives only for one debugDraw call and holds a reference to the renderer's drawer, which must
@@ -24,8 +33,10 @@
     void DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& c) override {
         to_.circle(fromB2(center), radius, toColor(c), true);
         // The spoke from centre to rim makes rotation visible: centre (2, 0), radius 0.5 and axis
-        // (0, 1) give a line to (2, 0.5).
-        to_.segment(fromB2(center), fromB2(center + radius * axis), toColor(c));
+        // (0, 1) give a line to (2, 0.5). It lies on the disc just filled with `c`, where a line
+        // of the same colour would not show, so it has a colour of its own.
+        const b2Vec2 rim = center + radius * axis;
+        to_.segment(fromB2(center), fromB2(rim), spokeColor(c));
     }
     void DrawSegment(const b2Vec2& a, const b2Vec2& b, const b2Color& c) override {
         to_.segment(fromB2(a), fromB2(b), toColor(c));
